The factory mapping for this DAW rests on three hand-written tables that must agree with each other, and nothing checks that they do. If a switch number is dropped from the function key list, every later key silently takes its neighbour's function and the last key sends nothing. A mistyped shortcut id is just as quiet.

A switch missing from the keys or present twice, a label row missing or out of order, and a shortcut with the wrong id or no key should stop the build. The mapping itself must stay exactly as it is.

The block is a single `DawDefaults` object filled from nested braces: labels by note, then a list of notes for the function keys, then the shortcuts by control id. All three land in `std::vector` members, so any number of entries is accepted. The compiler has no idea that the three tables describe one controller and have to fit together.

The function key list is the fragile one, because it is purely positional. As `DawDefaults` documents it, the keys without a shortcut take the entries in id order, and they send nothing once the list runs out. The list holds 48 numbers for keys 101 to 148, written as two long rows. A slip in those rows does not look wrong on the page, and it does not fail anywhere near its cause.

Suppose somebody loses the 50 in the first row. It is the eleventh entry, so it belongs to key 111. Today the code still builds: key 111 takes 51, each later key takes the function of the key after it, and key 148, which should carry 70, sends nothing. With fixed-size arrays, the 47 remaining numbers leave a zero in the last place. The check then looks for 50, finds it on no key instead of one, and the build stops with a message about the function keys.

The shortcuts have the same weakness in another form. If the last row said 179 instead of 180, there would be two shortcuts for key 179 and none for key 180, and today that compiles. Under the new check, the row at index 31 must have the id 180, so 179 fails. I also require a non-zero key in the first combination, because `Combo` defines a key of 0 as an absent combination, and a shortcut without any key is surely a forgotten one.

I want these checks at compile time rather than in a runtime assertion. The data is fully known to the compiler, and a wrong table should never reach a running program. Vectors cannot be constexpr objects here, but `Label`, `Shortcut` and `Combo` are plain aggregates, and the `key` helpers are already constexpr. So the tables can first live in a constexpr aggregate of arrays, `FactoryTables`, and the vectors can be filled from it afterwards. Since that aggregate has the same three nested parts in the same order, the rows can stay where they are and read as they do now.

The fixed array sizes do part of the work. One row too many is already an error in the initializer. One row too few leaves a zeroed entry at the end, and that entry fails a check: a zero note does not rise above the previous label, and a zero id is not the id expected for a shortcut. The 48 and the 32 come from the key ids 101, 149 and 180, so the only bare count is the 51 for the labels, which somebody who adds a label has to raise deliberately.

Labels and keys do not match one to one, and the check has to say so openly. Notes 71, 72, 73 and 101 to 103 have labels but sit on no function key, so they go into `withoutKey`. Notes 46, 47 and 50 are on keys but are not among this DAW's own labels. Their names probably come from the common rows that `DawDefaults` says are shared, so they go into `namedElsewhere`. The arithmetic then closes: 51 labels minus 6 plus 3 gives 48, which is exactly the number of keys. Writing the exceptions down also tells the next reader that they are deliberate.

For each label, the check demands one key, or none if the note is in `withoutKey`, and it adds up what it finds. The final comparison with the size of the key list catches a number that belongs to neither group. The labels must also rise strictly by note. Without that rule, a label typed twice in place of another could still produce the right total. What the checks cannot know is the intended order of the keys: two swapped numbers still pass, and so does a wrong name or a wrong key combination. Those remain a matter for review.

Callers keep the same function, and it still returns a reference to a static `DawDefaults`. Each vector is built from the begin and end of its array, so it receives the same entries in the same order. The list of fixed keys stays empty, and `loopNote` is still not given, so it keeps its default of 86. The additional cost is one constant copy of small tables, which does not matter for data that is built once.

The static assertions are themselves the test for consistency, so I see no need for a runtime test that repeats them. If a test is wanted, it should pin what the assertions leave open: that the vectors hold 51, 48 and 32 entries, that the first function is 40 and the last is 70, and that control 180 is still "Zoom Out" with ctrl and down. Dropping a number locally should also show that the build really stops.

@@ -13,13 +13,76 @@
 
 #include "catalogue/data/DawData.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ordel::DawCatalogue::data
 {
+
+namespace
+{
+
+constexpr int firstFunctionKey = 101, firstShortcutKey = 149, lastFunctionKey = 180;
+
+/** The tables of this file in arrays of fixed size, so that the compiler can check them. */
+struct FactoryTables
+{
+    Label labels[51];
+    int functionKeyFunctions[firstShortcutKey - firstFunctionKey];
+    Shortcut shortcuts[lastFunctionKey - firstShortcutKey + 1];
+};
+
+// Where labels and function keys differ on purpose: switches with a label but no key,
+// and switches on a key that are not among the DAW's own labels.
+constexpr int withoutKey[] { 71, 72, 73, 101, 102, 103 };
+constexpr int namedElsewhere[] { 46, 47, 50 };
+
+template <std::size_t size>
+constexpr int occurrences (const int (&notes)[size], int wanted)
+{
+    int count = 0;
+    for (int note : notes)
+        count += note == wanted ? 1 : 0;
+    return count;
+}
+
+/** Whether the labels rise by note and the function keys hold each switch exactly once. */
+constexpr bool functionKeysMatchLabels (const FactoryTables& tables)
+{
+    int previous = 0, covered = 0;
+    for (const auto& label : tables.labels)
+    {
+        const int keys = occurrences (tables.functionKeyFunctions, label.note);
+        if (label.note <= previous || keys != (occurrences (withoutKey, label.note) == 0 ? 1 : 0))
+            return false;
+        previous = label.note;
+        covered += keys;
+    }
+    for (int note : namedElsewhere)
+    {
+        if (occurrences (tables.functionKeyFunctions, note) != 1)
+            return false;
+        ++covered;
+    }
+    return covered == firstShortcutKey - firstFunctionKey;
+}
+
+/** Whether the shortcuts take their keys one by one, each with a key to press. */
+constexpr bool shortcutsFillTheirKeys (const FactoryTables& tables)
+{
+    int expectedId = firstShortcutKey;
+    for (const auto& shortcut : tables.shortcuts)
+        if (shortcut.controlId != expectedId++ || shortcut.first.key == 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const DawDefaults& cakewalk()
 {
     using namespace key;
-    static const DawDefaults defaults {
+    static constexpr FactoryTables tables {
         // Labels: what Cakewalk's Mackie Control surface plug-in does with each switch; "User Cmd"
         // marks an F-key the user assigns a command to.
         {
@@ -41,12 +104,14 @@
             { 88, "Punch Out" },    { 89, "Metro- nome" },  { 90, "Solo" },
             { 101, "Scrub" },       { 102, "User A" },      { 103, "User B" },
         },
-        // Function keys 101..148, layer by layer.
+        // Function keys 101..148, layer by layer: every switch labelled above except those
+        // in withoutKey, and the ones in namedElsewhere.
         {
             40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
             64, 65, 66, 67, 68, 69, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 70,
         },
         // Shortcuts on keys 149..180, with Cakewalk's default key bindings.
+        // One row for each key, in id order.
         {
             { 149, "Open", { ctrl, letter ('O') } },
             { 150, "Close", { ctrl, function (4) } },
@@ -81,6 +146,17 @@
             { 179, "Zoom In", { ctrl, up } },
             { 180, "Zoom Out", { ctrl, down } },
         },
+    };
+
+    static_assert (functionKeysMatchLabels (tables),
+                   "labels out of order, or a switch not on exactly one function key");
+    static_assert (shortcutsFillTheirKeys (tables),
+                   "shortcut ids do not run from 149 to 180, or a shortcut has no key");
+
+    static const DawDefaults defaults {
+        { std::begin (tables.labels), std::end (tables.labels) },
+        { std::begin (tables.functionKeyFunctions), std::end (tables.functionKeyFunctions) },
+        { std::begin (tables.shortcuts), std::end (tables.shortcuts) },
         {},
     };
     return defaults;
